Several docking manager tests pass even when the behaviour they name is missing. The Ctrl+Tab refresh check accepts a list refresh recorded before the key. The check after a catalog closes only compares counters. The shipped default layout is loaded over an arrangement that already looks the same. Closing is not followed by a start that uses the stored arrangement, and the refused saves ignore the companion ".bar" file. Please make these checks fail when the behaviour they describe is absent, without dropping any existing check, so that a regression in the docking layout cannot slip through.

The common fault in these tests is that an expectation is satisfied by something other than the behaviour it is meant to prove. The program's behaviour is not in question, so the work is to arrange each situation so that the right and the wrong behaviour give different results. Every existing expectation stays, and I only add conditions that follow from what the tests already claim or from the documented interface.

The clearest case is Ctrl+Tab. After the loop over the steps, the test searches the whole call log for a refresh of the list with kind 0. The value of cltPaneList is 16, so the text is "16:Refresh:0". The log is not cleared before the keys, so a refresh recorded while the contents are created or while a view is switched satisfies the search just as well. The Ctrl+Tab branch could lose its refresh and nobody would notice.

Take a log that already holds "16:Refresh:0" when the loop starts, and suppose that Ctrl+Tab only moves the focus. Under the present lines std::find returns that old entry and the expectation passes. With the log cleared before each key and searched inside the Ctrl+Tab step, the old entry is gone, std::find returns Calls.end(), and the expectation fails. When Ctrl+Tab does refresh the list, the entry is recorded anew and the test passes as before.

I considered searching right after ShowNextTabStop returns, before the events are processed, which would be stricter still. The focus and content-type checks of each step stand after processEvents, however, and I prefer to judge the refresh at the same point. An event queued before the key could in theory still add an entry there, but that window is far smaller than the whole test so far. I ask for the refresh only on Ctrl+Tab, because the comment promises it for that key alone.

The check after the contents are destroyed has a similar weakness. It switches a tab, moves the focus and then compares Log.Freed with Log.Made. Neither counter moves when the manager merely calls a method through a stale pointer, so the comment's claim that no freed content is touched is not really tested. The recording contents write their calls into Log.Calls, so I clear that log after the destruction and require it to be empty afterwards. The counter comparison stays next to it, since it covers a different mistake, namely a view made again after the close.

The shipped default layout needs a different starting point. The present code loads the file over the built-in arrangement, which is the very arrangement the file should produce, and checks only that LoadLayout returns true. A later start from the file does not settle the matter either, because a strategy that fails gives way to the next one, and the last one is the built-in layout. A default file that cannot be applied at a start would therefore look exactly like one that works.

I move the reading pane below the list first, assert that GetIsRightAlign is false, load the shipped bytes and then expect it to be true. If LoadLayout answers true but applies nothing, the present test accepts it, while the new one still sees false and fails. I compare only the reading pane's place at this point, because that is the part I have changed beforehand. The comparison of the full arrangement after a start remains where it is.

For closing, the present test compares the stored bytes with M.SaveLayout(), which shows that something was stored but not that the next start takes it. I add that start, and I do it in both directions. With the reading pane beside the list, the default file is present, and it probably still holds the layout with the pane below that the earlier start cases use. With the pane below, the default file is removed, so that only the built-in layout is left to fall back on.

In both directions a start that ignores the stored arrangement puts the reading pane in the other place, so GetIsRightAlign gives the wrong answer and the expectation fails. A single direction would leave open that the manager always comes up with the pane on the right. The manager has to be freed before the next start, because CreateInstance makes one only when none exists. The reference M therefore lives in an inner block and is not used after FreeInstance.

The refused saves concern two files. A layout is saved as a ".cfg" together with a ".bar" companion that holds the columns, yet the tests look only at the ".cfg". For the default layout's name I also require that no companion appears, using CltCompanionBar, which the layout header already declares. For the answer No, I compare the bytes of mine.bar before and after as well.

That second comparison would prove little by itself, because nothing between the two reads changes the list's columns, and a companion written despite the answer could come out identical. I therefore fill the header with 131 bytes of 0xA5 before the refused save and assert that the current layout differs from the stored one. A write of either file then changes its bytes. The later load, which brings the columns back from mine.cfg, still reads the untouched companion.

I also add the opposite answer, on a second file so that mine.cfg stays as the later steps need it. The file starts as plain text that is no layout. After Yes it must decode as a layout, and its companion must hold the 0xA5 columns. This shows that the answer decides the outcome, and that the changed header would indeed have reached the file if No had been ignored. What I want to pin down throughout is that each check can fail for the reason its comment gives.

@@ -99,10 +99,13 @@
   EXPECT_EQ(Log.Freed, Log.Made);
   EXPECT_EQ(M.GetActiveView(), nullptr);
   EXPECT_EQ(M.GetActiveContent(), nullptr);
-  // Switching tabs and focusing after the close touches no freed content.
+  // Switching tabs and focusing after the close touches no freed content: the contents record
+  // what is asked of them, so nothing may be recorded from here on.
+  Log.Calls.clear();
   emit FWindow->tabifiedDockWidgetActivated(M.TabSearch()->Dock());
   M.ShowNextTabStop(true);
   QApplication::processEvents();
+  EXPECT_TRUE(Log.Calls.empty()) << "asked of a freed content: " << Log.Calls.front();
   EXPECT_EQ(Log.Freed, Log.Made);
   EXPECT_EQ(M.GetView(cltViewSearch), nullptr);
 
@@ -140,6 +143,8 @@
   };
   for (const Step& S : Steps) {
     const std::string Key = S.Key;
+    // Calls from before this key prove nothing about it.
+    TZuATestLog::Instance().Calls.clear();
     if (Key == "Ctrl+Tab")
       M.ShowNextTabStop(true);
     else if (Key == "Tab")
@@ -149,10 +154,12 @@
     QApplication::processEvents();
     EXPECT_EQ(M.ActiveContentType(), S.Then) << Key;
     EXPECT_TRUE(FocusIn(S.Where)) << Key;
-  }
-  // Ctrl+Tab refreshes the list at once.
-  const auto& Calls = TZuATestLog::Instance().Calls;
-  EXPECT_NE(std::find(Calls.begin(), Calls.end(), std::to_string(int(cltPaneList)) + ":Refresh:0"), Calls.end());
+    if (Key != "Ctrl+Tab") continue;
+    // Ctrl+Tab refreshes the list at once.
+    const auto& Calls = TZuATestLog::Instance().Calls;
+    EXPECT_NE(std::find(Calls.begin(), Calls.end(), std::to_string(int(cltPaneList)) + ":Refresh:0"), Calls.end())
+        << Key;
+  }
 
   // With the reading pane minimised, Tab from the list and Shift+Tab from a view skip it.
   M.PreviewMinimize();
@@ -296,11 +303,26 @@
     EXPECT_TRUE(DockingManager->InContainer(DockingManager->TabCorresp())) << C.Why;
     TCltDockingManager::FreeInstance();
   }
-  // Closing stores the arrangement for the next start.
-  TZuUIState::Instance().SetDockingConfig({});
-  TCltDockingManager& M = Make();
-  M.Terminate();
-  EXPECT_EQ(TZuUIState::Instance().GetDockingConfig(), M.SaveLayout());
+  // Closing stores the arrangement for the next start, and that start takes it. Each time a start
+  // that passed the stored arrangement over would put the reading pane in the other place: below
+  // the list by the default file, beside it by the built-in layout.
+  for (const bool bBelow : {false, true}) {
+    TZuUIState::Instance().SetDockingConfig({});
+    if (bBelow) {
+      std::error_code Ec;
+      fs::remove(FLayouts / "DockingDefault.cfg", Ec);
+    }
+    ASSERT_EQ(fs::exists(FLayouts / "DockingDefault.cfg"), !bBelow);
+    {
+      TCltDockingManager& M = Make();
+      if (bBelow) M.PreviewPanePosition(cltPreviewBottom);
+      M.Terminate();
+      EXPECT_EQ(TZuUIState::Instance().GetDockingConfig(), M.SaveLayout()) << bBelow;
+    }
+    TCltDockingManager::FreeInstance();
+    EXPECT_EQ(Make(false).GetIsRightAlign(), !bBelow);
+    TCltDockingManager::FreeInstance();
+  }
 }
 
 namespace {
@@ -342,7 +364,13 @@
   {
     TCltDockingManager& M = Make();
     BuiltIn = ArrangementOf(M, *FWindow);
+    // Loaded over another arrangement, so that the file itself has to bring this one back. The
+    // start below can not tell: without a readable file it ends in the built-in layout.
+    M.PreviewPanePosition(cltPreviewBottom);
+    ASSERT_FALSE(M.GetIsRightAlign());
     EXPECT_TRUE(M.LoadLayout(Shipped));
+    QApplication::processEvents();
+    EXPECT_TRUE(M.GetIsRightAlign()) << "the shipped layout was not applied";
     TCltDockingManager::FreeInstance();
   }
   // A first start: no saved arrangement, the shipped file in the user's layout folder.
@@ -454,16 +482,34 @@
     Script.PushSaveFileAnswer(Refused.string());
     M.SaveConfiguration();
     EXPECT_FALSE(fs::exists(Refused));
+    EXPECT_FALSE(fs::exists(CltCompanionBar(Refused.string()))) << "no columns without a layout";
     ASSERT_EQ(Script.FMessages.size(), Asked + 1);
     EXPECT_EQ(Script.FMessages.back().Request.Message, "You can not overwrite the default configuration files.");
   }
   const auto Before = FileBytes(Cfg);
+  const auto ColumnsBefore = FileBytes(Other / "mine.bar");
+  ASSERT_FALSE(ColumnsBefore.empty());
+  // The arrangement and the columns both differ from the files, so writing either would show.
   M.PreviewPanePosition(cltPreviewRight);
+  List->Header.assign(131, 0xA5);
+  ASSERT_NE(M.SaveLayout(), Before);
   Script.PushSaveFileAnswer(Cfg.string());
   Script.PushMessageAnswer(mrNo);
   M.SaveConfiguration();
   EXPECT_EQ(Script.FMessages.back().Request.Message, "mine.cfg already exists, continue?");
   EXPECT_EQ(FileBytes(Cfg), Before) << "No keeps the file";
+  EXPECT_EQ(FileBytes(Other / "mine.bar"), ColumnsBefore) << "No keeps the columns";
+
+  // Yes replaces the file and writes the columns of now.
+  const fs::path Second = Other / "second.cfg";
+  std::ofstream(Second) << "old";
+  Script.PushSaveFileAnswer(Second.string());
+  Script.PushMessageAnswer(mrYes);
+  M.SaveConfiguration();
+  EXPECT_EQ(Script.FMessages.back().Request.Message, "second.cfg already exists, continue?");
+  EXPECT_TRUE(CltDecodeLayout(FileBytes(Second))) << "Yes replaces the file";
+  TPlatIniFile SecondBar((Other / "second.bar").string());
+  EXPECT_EQ(CltReadColumns(SecondBar), std::vector<uint8_t>(131, 0xA5));
 
   // Loading brings the arrangement and the columns back.
   List->Header.clear();
